Several orbit camera tests pass even when the camera is broken. The tilt tests compare only the stored angle, so a pivot that never moves satisfies them. The pause test never shows that the held input would turn the view once game time runs. The wall test accepts a camera that always sits close to the pivot, because its resting place is mentioned only in a comment.

Make these tests fail in such cases, covering the pivot's real tilt, turning after a pause, and the camera's resting place with no wall, with the dragon's own collider in the way, and after a wall goes away. Keep the existing checks.

These tests go wrong by passing too easily. Each makes a true statement about the camera, but some of those statements also hold for a camera that does not do its job. I look for the checks where a broken rig and a working rig give the same result, and I give each one a second observation that separates them.

The tilt test is the clearest case. It holds `y` for 60 frames and compares `m_TiltAngle` with the expected limit. That field is only the angle the rig wants, and the pivot is a separate transform that is supposed to ease toward it. If the code that rotates the pivot disappeared, an input of 1 would still store -45 and the test would still pass. The easing test has the same gap: it sets `m_LookAngle` and measures the rig's yaw, but it says nothing about tilt, although both angles are meant to be smoothed.

The fixture already measures yaw from the rig's forward vector instead of trusting the stored number, so I follow that pattern for tilt. A helper, `PivotTilt()`, takes the pivot's forward vector and returns the angle between it and the horizontal plane, positive when it points down. That matches the sign of the stored angle, where the 75 degree limit is the downward one. I prefer this to comparing the pivot's rotation with a quaternion built from `m_TiltAngle`, because such a comparison would not state which way the view really goes.

The tilt test cannot simply read the pivot after those 60 frames. With an input of 0.1 the wanted angle still moves half a degree per frame, and a pivot that closes a twelfth of the gap each frame trails it by about 5.5 degrees. Setting `y` to 0 first lets the wanted angle stand still. After another 120 frames the remaining gap is multiplied by (11/12)^120, about 0.00003, so a tolerance of half a degree is generous. The same wait also shows that the stored tilt keeps its value once the input is released.

For the easing test I set a wanted tilt of 30 next to the wanted yaw of 90. One frame should bring the yaw to 90 × 5/60 = 7.5 degrees and the tilt to 30 × 5/60 = 2.5 degrees. Under the present lines a pivot stuck at 0, or one that jumps straight to 30, goes unnoticed. With a tolerance of 0.2 around 2.5, both fail. After 120 more frames both angles have to be at their goals.

The pause test has a different weakness. It sets `x` and `y` to 1 with the time scale at 0 and expects no change in the stored angles. A camera that ignores input altogether passes that. The missing half is what happens once the time scale returns to 1 with the same input still held. One frame should add 5 degrees to the look angle and bring the tilt from 0 to -5. I also check that the rig and the pivot themselves stay level and facing +z during the pause, since a player sees the transforms and not the fields.

The wall test says in a comment that the camera would rest at z = 7 without the wall, yet it checks only that z lies between 14.5 and 16. A camera permanently parked at z = 15 satisfies both bounds. I therefore switch the wall off and let the camera run on, and it has to come back to 7. I allow 120 frames for this, because the test should pin where the camera ends up and not how quickly it returns.

A separate test covers the situation with no wall at all. With the rig on the dragon, the camera belongs at (10, 4.8, 7): 13 m behind the pivot and 1.8 m above it. That test also puts a box collider on the dragon itself, across the line from the pivot to the camera. The camera's contract says that the target's own colliders do not pull it in, so it should not move. Without this case, a camera that backs away from its own dragon would look correct.

The box needs some care. Its centre is 4 m behind the dragon and 3 m up, and it is 4 m wide and high but only 1 m deep. It spans z from 15.5 to 16.5, so the pivot at z = 20 is outside it and the line to the camera really crosses it, at a height of about 3.5 m. A small box around the dragon's feet would never meet that line and would prove nothing.

The camera itself stays as it is, and the existing checks keep their values and tolerances. Everything new follows from the documented input contract or from positions set up in the tests, so a correct rig should pass throughout.

@@ -52,6 +52,12 @@
     const glm::vec3 f = rig->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  // Measures where the pivot really points, not the stored angle: 0 level, positive downward,
+  // the sign of m_TiltAngle.
+  float PivotTilt() const {
+    const glm::vec3 f = pivot->transform().forward();
+    return glm::degrees(std::atan2(-f.y, std::hypot(f.x, f.z)));
+  }
 
   iron::World world;
   iron::PhysicsSystem physics{world};
@@ -95,6 +101,12 @@
   // An input of 0.1 gives 60 x 0.5 = 30 degrees and stays inside the limits.
   Frames(60);
   EXPECT_NEAR(orbit->m_TiltAngle, GetParam().tilt, 1e-3f);
+  // The pivot lags behind the stored angle. Once the input is let go the angle stands still, and
+  // the pivot itself must arrive at it.
+  orbit->y = 0;
+  Frames(120);
+  EXPECT_NEAR(orbit->m_TiltAngle, GetParam().tilt, 1e-3f);
+  EXPECT_NEAR(PivotTilt(), GetParam().tilt, 0.5f);
 }
 
 // Dragging up (y > 0) tilts up to at most 45 degrees; down to at most 75.
@@ -111,17 +123,28 @@
   Frames(10);
   EXPECT_EQ(orbit->m_LookAngle, start);
   EXPECT_EQ(orbit->m_TiltAngle, 0);
+  // The view itself stays too: the dragon faces +z, and so does the level rig behind it.
+  EXPECT_NEAR(RigYaw(), 0, 0.01f);
+  EXPECT_NEAR(PivotTilt(), 0, 0.01f);
+  // It was the pause that held the angles: the same input turns them in the first frame after it.
+  iron::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(orbit->m_LookAngle, start + 5, 1e-3f);
+  EXPECT_NEAR(orbit->m_TiltAngle, -5, 1e-3f);
 }
 
 TEST_F(OrbitTest, EasesTowardTheAnglesAtItsSmoothingRate) {
   rig->SetActive(true);
   Frames(1);
   orbit->m_LookAngle = 90;
+  orbit->m_TiltAngle = 30;
   Frames(1);
-  // One frame closes m_TurnSmoothing x frame time of the way.
+  // One frame closes m_TurnSmoothing x frame time of the way, for the yaw and the tilt alike.
   EXPECT_NEAR(RigYaw(), 90 * 5 * kFrame, 0.5f);
+  EXPECT_NEAR(PivotTilt(), 30 * 5 * kFrame, 0.2f);
   Frames(120);
   EXPECT_NEAR(RigYaw(), 90, 0.5f);
+  EXPECT_NEAR(PivotTilt(), 30, 0.5f);
 }
 
 TEST_F(OrbitTest, FollowsItsTargetAndStartsOnIt) {
@@ -146,6 +169,25 @@
   // stop on the pivot's side of the face.
   EXPECT_GT(camera->transform().position().z, 14.5f);
   EXPECT_LT(camera->transform().position().z, 16.0f);
+  // It was the wall that held it there: with the wall gone the camera goes back to z = 7.
+  wall->SetActive(false);
+  Frames(120);
+  EXPECT_NEAR(camera->transform().position().z, 7, 0.05f);
+}
+
+TEST_F(OrbitTest, WithNoWallInTheWayTheCameraStaysAtItsPlace) {
+  // 3 m + 1.8 m above the dragon's origin and 13 m behind it.
+  const glm::vec3 place(10, 4.8f, 7);
+  rig->SetActive(true);
+  Frames(2);
+  EXPECT_LT(glm::distance(camera->transform().position(), place), 0.01f);
+  // The dragon's own collider is no wall, even right across the line from pivot to camera: the
+  // box spans z = 15.5 to 16.5, where that line is about 3.5 m up.
+  iron::BoxCollider* body = target->AddComponent<iron::BoxCollider>();
+  body->SetCenter({0, 3, -4});
+  body->SetSize({4, 4, 1});
+  Frames(2);
+  EXPECT_LT(glm::distance(camera->transform().position(), place), 0.01f);
 }
 
 }  // namespace
